While the program is busy, each mouse movement over a window is held as a separate piece of input. A person who merely moves the pointer during a long pause therefore builds up a long run of stale positions, and the window is taken through all of them once the program is free.

When held moves follow directly on one another in the same window, with no button down and the same modifier keys and device, only the newest should wait. Clicks, keys, wheel turns and drags must still arrive complete and in order, so that nothing the person did on purpose is lost.

Today `hold()` appends one `Held` to the queue for whatever event it is given, with a maker that rebuilds the event later. It does not look at what already waits. That is right for a click or a key, because each is a separate act. A pointer that merely passes over a window is different: it produces many `MouseMove` events, and each one says only where the pointer is now. Once the next one has arrived, the earlier position is of no further interest.

The cost shows when the busy time ends. `HeldInput` promises that held input takes effect in the order it came, so the window is probably sent every old position in turn, with whatever hover handling or repaint each one triggers, before it reaches the click or key that matters. Suppose 300 moves go from (10, 10) to (310, 10) with no button down. The present lines queue 300 entries. With the new lines each move replaces the one before it, and a single entry at (310, 10) is left.

I want to do this where the event is held, not where it is delivered. Skipping stale moves at delivery would still let the queue grow for the whole pause, and every entry carries its own `std::function`. At the point of holding, the question is simple: does the new event supersede the one at the back of the queue? Looking at the back entry alone also keeps the order safe. Take move A, move B, press, release, move C, move D, all in one window, with the moves made while no button is down. The present lines hold six entries. The new lines hold four: B, press, release, D. The press still follows the last position before it, and D cannot jump ahead of the release.

Drags need care. It is tempting to merge moves with a button down as well, since they arrive just as densely, but their path carries meaning. If a person presses, drags well away, returns to the start and releases, keeping only the last move would leave a press and release at nearly the same point, which could pass for a click. So `hoverOf()` returns a value only when `buttons()` is `Qt::NoButton`, and moves within a drag are still held one by one. Wheel events stay separate too: a receiver may count each of them as a step, so summing their deltas could change the result.

Two hovers merge only when they agree on receiver, modifiers and pointing device. The receiver matters because each window has to learn where the pointer last was in it. A change of modifiers can alter what hovering means, so a move with Ctrl down does not swallow one without it. The device is compared because the rebuilt event carries it. I keep modifiers and device in a small `Hover` inside `Held`, since the maker hides the event's values and building an event just to compare it would be wasteful.

Replacing the back entry swaps the whole `Held`, so its point, timestamp and `under` window all come from the newer event. The rest of `hold()` stays as it is: `deliverBelow` is still lowered when a busy scope is open, and the event is still accepted, merged or not. A non-empty queue stays non-empty, so `waits()` gives the same answer as before, which the dialog and request tests check.

If the earlier receiver has been destroyed, its `QPointer` is null and does not equal the receiver of the event now arriving. The two are then not merged, and the dead entry is left for delivery to deal with.

A test should hold several plain moves in one window during a `Busy` scope and check that one move arrives afterwards, at the last position. It should also check that a click between two runs of moves keeps its place, with one move on each side, that moves in two windows are not merged, and that every move of a drag still arrives.

@@ -12,18 +12,26 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 using EventMaker = std::function<std::unique_ptr<QEvent>()>;
+
+// A mouse move with no button down: what it tells besides where the pointer is.
+struct Hover {
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice *device;
+};
 
 struct Held {
     QPointer<QObject> receiver;
     QPointer<QWindow> under; // for a key: the window its own is transient for, its last resort
     QEvent::Type type;
-    EventMaker make; // the event as it came
+    EventMaker make;            // the event as it came
+    std::optional<Hover> hover; // set for a mouse move with no button down
 };
 
 struct BusyScope {
@@ -88,6 +96,27 @@
     };
 }
 
+// The hover an event is, if it is one. A move with a button down is not: it is part of a drag,
+// whose path counts (one that leaves its start and comes back is no click).
+std::optional<Hover> hoverOf(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return std::nullopt;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->buttons() != Qt::NoButton)
+        return std::nullopt;
+    return Hover{mouse->modifiers(), mouse->pointingDevice()};
+}
+
+// Whether later, come right after earlier, leaves it nothing to tell: both are hovers over the
+// same window, alike but for the pointer's place.
+bool supersedes(const Held &later, const Held &earlier)
+{
+    return later.hover && earlier.hover && later.receiver == earlier.receiver &&
+           later.hover->modifiers == earlier.hover->modifiers &&
+           later.hover->device == earlier.hover->device;
+}
+
 // What a person does to a window as the window system delivers it, and a shortcut's activation
 // (sent to its action or shortcut object).
 bool isPersonsInput(const QObject *receiver, const QEvent *event)
@@ -164,7 +193,12 @@
     QWindow *under = qobject_cast<QWindow *>(receiver);
     while (under && under->transientParent())
         under = under->transientParent();
-    queue().push_back({receiver, under, event->type(), makerOf(event)});
+    Held held{receiver, under, event->type(), makerOf(event), hoverOf(event)};
+    // Only the last of the waiting input is looked at, so the order stays.
+    if (!queue().empty() && supersedes(held, queue().back()))
+        queue().back() = std::move(held);
+    else
+        queue().push_back(std::move(held));
     if (!busyScopes().empty())
         deliverBelow = qMin(deliverBelow, busyScopes().front().depth);
     event->accept();
